The container benchmarks spell out the same read sequence twice: once in the loop shared by the read-only benchmarks, and again in the benchmark that writes a ZIP container and reads it back. A change to how a container is opened or read has to be made in both places, and if one is missed, the benchmarks quietly stop measuring the same work. Please have the read sequence stated once and used by all the benchmarks. What each benchmark times, its container sizes and its reported figures should keep their present meaning.

Reading a container takes the same steps in two loops. `benchReadAll` copies the container, wraps the copy in an `io::Buffer`, fills `TvxReader::Params`, opens a `TvxReader` and adds up the size of every excerpt file. `BM_WriteAndReadBackZipContainer` does all of this again right after it builds its container. The only differences are that the second copy leaves `params.mode` unset and declares `total` inside the loop instead of before it.

The unset mode is not a real difference. `TvxReader::Params` initialises `mode` to `TvxIoMode::Zip`, and the container in that benchmark is built with `TvxIoMode::Zip`. Passing the mode explicitly therefore gives the reader the value it already gets. It also makes the present comment about the default mode unnecessary, because the call itself says which form is read. If that default ever changed, the benchmark would still read the form it writes.

I am moving the sequence into a function, `benchReadEntries`, which takes the mode and the container and returns the number of bytes read. It sits directly before `benchReadAll`, so both loops can call it. `benchReadAll` keeps the timing loop and the throughput report, and the write-and-read-back benchmark keeps its own loop, because it has to build a container on every pass.

The other obvious route is to have the write-and-read-back benchmark call `benchReadAll`, but that does not fit. `benchReadAll` runs the whole `state` loop over one finished container, so the writing would fall outside the timed part. It also calls `SetBytesProcessed`, which would add a throughput figure that this benchmark does not report today. Sharing only the work of a single pass avoids both effects.

The container copy has to stay inside the shared function. `io::Buffer` takes a pointer to a non-const `ByteArray`, while both callers hold a const container, so a local array is needed anyway. `ByteArray` shares its bytes until one side changes them, so the copy is cheap, and it remains part of the timing as the present comment says. The function creates the buffer and the reader on every call, so each pass still starts with a fresh reader. Both are now destroyed when the function returns, just before `DoNotOptimize` instead of just after it, but that is still within the same timed pass.

Take the write-and-read-back benchmark, which asks for 10 entries of 64 * 1024 bytes. Provided every entry comes back whole, the present loop sums them to 655360 in `total` and hands that to `DoNotOptimize`. Under the new lines, `benchReadEntries(TvxIoMode::Zip, container)` returns the same 655360, and `DoNotOptimize` receives it in the same way. For a container with no excerpt files, the summing loop does not run, and the result is 0 both before and after.

In `benchReadAll`, `total` must stay declared outside the loop, because `SetBytesProcessed` multiplies it by the iteration count afterwards. Today it is reset to 0 at the start of the summing and then accumulated. With the shared function it is simply assigned the return value on each pass, so it still holds the last pass's sum and not a running sum over all passes. The result of `reader.open()` is ignored in both present loops, and I leave that as it is, since handling a failure is a separate matter from removing the repetition.

No signature that the other benchmarks use changes, and the new function is local to the unnamed namespace, so nothing outside is affected. There is no pass or fail check here to extend. What is worth confirming is that the benchmarks still build and run, that the read-only ones still report bytes processed, and that the write-and-read-back one still reports none. A small difference in times would probably be ordinary noise, because every pass performs the same reader calls in the same order.

@@ -55,23 +55,31 @@
     return bytes;
 }
 
+// Opens the container with a new reader, reads every excerpt file and returns the sum of their
+// sizes. The result of open is not checked.
+size_t benchReadEntries(TvxIoMode mode, const ByteArray& container)
+{
+    // Each call reads its own copy, so the reader never works on the caller's container, and the
+    // copy is included in the timing.
+    ByteArray copy = container;
+    io::Buffer buf(&copy);
+    TvxReader::Params params;
+    params.mode = mode;
+    params.device = &buf;
+    TvxReader reader(params);
+    reader.open();
+    size_t total = 0;
+    for (const String& name : reader.excerptFileNames()) {
+        total += reader.readExcerptFile(name).size();
+    }
+    return total;
+}
+
 void benchReadAll(benchmark::State& state, TvxIoMode mode, const ByteArray& container)
 {
     size_t total = 0;
     for (auto _ : state) {
-        // Each pass reads its own copy, so the reader never shares the cached container, and the
-        // copy is included in the timing.
-        ByteArray copy = container;
-        io::Buffer buf(&copy);
-        TvxReader::Params params;
-        params.mode = mode;
-        params.device = &buf;
-        TvxReader reader(params);
-        reader.open();
-        total = 0;
-        for (const String& name : reader.excerptFileNames()) {
-            total += reader.readExcerptFile(name).size();
-        }
+        total = benchReadEntries(mode, container);
         benchmark::DoNotOptimize(total);
     }
     // The processed bytes are the total of the last pass times the iteration count, so every pass
@@ -105,17 +113,7 @@
     for (auto _ : state) {
         // Writing is timed together with reading here, unlike the other two benchmarks.
         const ByteArray container = benchContainer(TvxIoMode::Zip, 10, 64 * 1024);
-        ByteArray copy = container;
-        io::Buffer buf(&copy);
-        TvxReader::Params params;
-        // No mode is set, so the reader uses the default mode of Params for this ZIP data.
-        params.device = &buf;
-        TvxReader reader(params);
-        reader.open();
-        size_t total = 0;
-        for (const String& name : reader.excerptFileNames()) {
-            total += reader.readExcerptFile(name).size();
-        }
+        size_t total = benchReadEntries(TvxIoMode::Zip, container);
         benchmark::DoNotOptimize(total);
     }
 }
